At a question on the terminal, the captions on offer include "Yes to All" and "No to All", but typing one of them in full does not choose it. "No to All" counts as plain "No", and the same question comes back for the next copy. A long typed line also goes wrong: it is taken in pieces, and a later piece can answer the next prompt, perhaps agreeing to replace a file. Typing a whole caption, in any letter case, should choose that caption, and one typed line should answer one prompt however long it is. The letters in brackets should keep working as they do today.

The trouble is in how `Ask` turns what the user types into a choice. It reads into `char answer[64]` with `std::fgets`, then reduces the text to `trimmed().left(1).toCaseFolded()` and compares that single letter with the letter after the `&` in each caption. Everything behind the first letter is ignored, and everything past the buffer stays in stdin. These are two separate faults, but both make the program act on an answer that the user did not give.

The first fault comes from the captions themselves. The replace question's words are "&Yes", "Yes to &All", "&No", "No to A&ll" and "&Stop", so the two "to all" answers have A and L as their keys. The prompt prints them with the key in brackets, so the user sees "No to A[l]l" and can quite reasonably type the phrase.

With the present lines, "No to All" becomes "n". The loop reaches "&No", whose key folds to "n", and returns the plain No. "Yes to All" becomes "y" and returns the plain Yes in the same way. A "to all" answer is meant to hold for the rest of the run, so the user who typed it is asked again at the next copy whose target exists, and nothing explains why.

The same reduction probably hurts the error question too, since Skip, Skip All and Stop all seem likely to start with S in English. At most one of them can usefully have S as its key, so typing another of these words in full could pick the wrong one. I still have to check those captions, but the remedy does not depend on how their keys are assigned.

The second fault is the buffer. `std::fgets` with 64 bytes takes at most 63 characters and leaves the rest of the line for the next call. Suppose the user types 63 times "x" followed by "yes". The first read gives only x's, matches no key, and the prompt is printed again. The second read returns "yes" at once, before the user can react, and the answer is Yes, which at a replace question agrees to replace a file. If the first piece does match, the leftover goes to whichever question comes next.

A bigger buffer would only move that limit. Reading until the newline removes it, so `ReadAnswer` collects characters with `std::getc` into a `std::string` and stops at the line's end. With the same 66 characters it returns one line that starts with "x", `Chosen` finds no choice, and the prompt is printed once more and then waits for a new line.

I considered calling `tcflush` to throw away pending input before each question, which would also get rid of the leftovers. It would discard complete lines typed ahead as well, and a user or a script driving a pseudo-terminal may rely on those being read in order. The fault is that one line gets split, not that several lines can be waiting, so I only make sure that a line is used up as a whole.

For the choice I look at the whole caption first and at the access key second. `Chosen` folds the typed line's case, collapses its white space and compares it with each caption without its `&`. "no  to ALL" therefore becomes "no to all", equals the folded "No to A&ll", and returns that choice. Only when no caption matches does the second loop compare the first letter with each key, exactly as today.

The order of the two loops matters. If both tests sat in a single loop, "No to All" would still hit "&No" by its first letter before the loop reached the longer caption. Comparing every caption first avoids that, whatever order the choices come in and whatever letters a translation uses as keys.

I thought about dropping the first-letter rule and accepting only a lone key or a full caption. That would be stricter, but someone who types "yep" or "nope" today gets the answer they mean, and refusing it would change behaviour that nobody needs changed. The exact caption simply takes precedence over the looser rule. An empty line still matches nothing and brings the prompt back.

The end of the input needs care, because `std::fgets` returns text typed before the end of the file even without a newline. `ReadAnswer` keeps that: when `std::getc` gives EOF after some characters, those characters are the answer. When EOF comes with nothing typed, or after a read error, it returns `std::nullopt`, and `Ask` writes the newline to stderr and returns `onEnd` as before.

Signals take the same path. `caught` is tested before every character, and a read that a signal interrupts comes back as EOF, so an unfinished line is given up and `onEnd` is returned. A line whose newline has already been read still counts, even if the signal arrives just afterwards. Since `ReadAnswer` checks `caught` before its first read, `Ask` no longer needs a check of its own.

Three pieces of code now need the `&` in a caption: the prompt, the key comparison and the caption comparison. I give each a small function, `Bracketed`, `AccessKey` and `TypedOut`, so that the handling sits together. `Bracketed` keeps the present result, including for a caption with no `&` or with one at its very end, which it returns unchanged. The caption goes through `simplified()` just as the typed line does, so a non-breaking space in a translated caption does not prevent a match. The comment on `Ask` has to mention the caption too.

A test should drive a replace question over a pseudo-terminal with two existing targets. Answering "No to All" should keep both files after one question, and "yes to all" should replace both after one question. "n" and "y" should still apply to one copy each, and "l" and "a" to the rest of the run. Another case should send 63 times "x" plus "yes" in one line, expect one repeated prompt with the file untouched, and then answer "n". The last should close the input at a prompt and expect the run to stop.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,19 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The line the user types, however long, without its end; nothing where a signal or the end of
+// the input comes first. It is read to its end, so that no part of it answers the next prompt.
+std::optional<QString> ReadAnswer() {
+  std::string line;
+  int c = EOF;
+  while (caught == 0 && (c = std::getc(stdin)) != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+  }
+  // What was typed right before the end of the input is an answer still.
+  if (c != '\n' && (caught != 0 || std::ferror(stdin) != 0 || line.empty())) return std::nullopt;
+  return QString::fromLocal8Bit(line.c_str());
+}
+
 std::string Lines(const std::u16string& text) {
   std::string out = ToUtf8(text);
   std::string::size_type at = 0;
@@ -51,6 +66,44 @@
 }
 
 void Put(const QString& text, std::FILE* to) { std::fputs(text.toLocal8Bit().constData(), to); }
+
+// The access key that a choice's caption marks with &; "" where it marks none.
+QString AccessKey(const QString& caption) {
+  const auto at = caption.indexOf(u'&');
+  return at < 0 ? QString() : caption.mid(at + 1, 1);
+}
+
+// The caption as a prompt shows it: its access key in brackets.
+QString Bracketed(const QString& caption) {
+  const QString key = AccessKey(caption);
+  QString shown = caption;
+  if (!key.isEmpty()) shown.replace(caption.indexOf(u'&'), 2, u'[' + key + u']');
+  return shown;
+}
+
+// The caption as a typed line is compared with it: without the mark, its case folded.
+QString TypedOut(const QString& caption) {
+  QString plain = caption;
+  const auto at = plain.indexOf(u'&');
+  if (at >= 0) plain.remove(at, 1);
+  return plain.simplified().toCaseFolded();
+}
+
+// The choice that a typed line gives: the one whose whole caption it is, else the one whose
+// access key it starts with; null where it gives none. The captions go first, all of them:
+// "No to All" starts with the key of "No".
+const Wording::Choice* Chosen(const QString& line, const std::vector<Wording::Choice>& choices) {
+  const QString given = line.simplified().toCaseFolded();
+  if (given.isEmpty()) return nullptr;
+  for (const Wording::Choice& c : choices) {
+    if (TypedOut(c.caption) == given) return &c;
+  }
+  const QString first = line.trimmed().left(1).toCaseFolded();
+  for (const Wording::Choice& c : choices) {
+    if (AccessKey(c.caption).toCaseFolded() == first) return &c;
+  }
+  return nullptr;
+}
 
 class Terminal : public WindowServices, public CopyQuestions, public FolderDialog {
   Q_DECLARE_TR_FUNCTIONS(ferrowick::Terminal)
@@ -179,35 +232,25 @@
     Put(QStringLiteral("ferrowick: %1\n").arg(text), stderr);
   }
 
-  // Asks on the terminal until one of the choices is given by its access key, shown in
-  // brackets; a signal or the end of the input answers `onEnd`.
+  // Asks on the terminal until one of the choices is given, by its whole caption or by its
+  // access key, shown in brackets; a signal or the end of the input answers `onEnd`. Each line
+  // typed answers one prompt.
   int Ask(const QString& text, const std::vector<Wording::Choice>& choices, int onEnd) {
     ProgressDone();
     std::fflush(stdout);
     QString prompt = u'\n' + text + u'\n';
     for (const Wording::Choice& c : choices) {
-      QString caption = c.caption;
-      const auto at = caption.indexOf(u'&');
-      if (at >= 0 && at + 1 < caption.size()) {
-        caption.replace(at, 2, u'[' + caption.mid(at + 1, 1) + u']');
-      }
-      prompt += u' ' + caption;
+      prompt += u' ' + Bracketed(c.caption);
     }
     for (;;) {
       Put(prompt + QStringLiteral("? "), stderr);
       std::fflush(stderr);
-      char answer[64];
-      if (caught != 0 || std::fgets(answer, sizeof answer, stdin) == nullptr) {
+      const std::optional<QString> line = ReadAnswer();
+      if (!line) {
         std::fputc('\n', stderr);
         return onEnd;
       }
-      const QString given = QString::fromLocal8Bit(answer).trimmed().left(1).toCaseFolded();
-      for (const Wording::Choice& c : choices) {
-        const auto at = c.caption.indexOf(u'&');
-        if (!given.isEmpty() && at >= 0 && c.caption.mid(at + 1, 1).toCaseFolded() == given) {
-          return c.answer;
-        }
-      }
+      if (const Wording::Choice* choice = Chosen(*line, choices)) return choice->answer;
     }
   }
 
